The renderer.driver setting takes only one name. A player who wants OpenGL ES first and the software renderer next cannot say so: SDL matches the text as a whole, silently takes its own choice, and the log still calls that choice "as named". Let the setting hold a comma-separated list, in any case and with blanks, tried in order. Log each name passed over, and give up vsync on a name before giving up the name. If none works, warn and use SDL's choice. SDL_RENDER_DRIVER in the environment must still win, and the log must say "as named" only when that is true.

At present render_driver_prepare hands the driver text to SDL through SDL_HINT_RENDER_DRIVER and leaves the rest to SDL. SDL 2 compares that hint as a whole with the name of each of its render drivers. One correct name works, but a text such as "opengles2, software" equals no driver name, and neither does a misspelled one. SDL then quietly goes on to its own first choice, so a preference order cannot be expressed at all.

The log hides this. The last message in render_driver_create prints "as named" whenever probes_gl(driver) is false, and probes_gl is false as soon as any text is given. An unmatched name is therefore reported as if it had been honoured. The same message is also wrong when nothing is named and SDL's first driver is something other than "opengl", because probes_gl is false then too.

Take "direct3d, software" on Linux, with SDL_RENDER_DRIVER unset and an SDL that has no direct3d driver. Under the present lines the SDL_strcmp with "software" fails, so prefer_framebuffer_presents is not called, and the whole text goes into the hint. No driver matches it, and SDL takes its own choice, typically opengl. The log then reads "Using the opengl renderer, as named.", although opengl appears nowhere in the setting.

With the new lines the same text is read as two names. lists_driver finds "software", so the framebuffer hint is set before the window exists. create_listed tries direct3d, create_driver finds no such driver and sets the error "SDL has no direct3d renderer", and the log says that direct3d is passed over and why. The second name then matches, and if that renderer starts, the log reads "Using the software renderer, as named."

I considered keeping the hint and setting it to one name at a time. That does not work well, because a named driver that fails makes SDL_CreateRenderer continue with its own choice within the same call. I would get a renderer back and have to compare its name, destroy it and try again, on a window that may have been remade meanwhile. Creating by index avoids this: SDL starts exactly that driver or returns null. The file already does it this way for the software renderer, so I generalise create_software into create_driver, which takes the name.

Once drivers are created by index, the hint has no job left for the setting, so render_driver_prepare no longer sets it. Keeping it would only put a list where SDL 2 expects a single name. The batching hint stays, because a driver can still be named through the environment, and its comment now says so.

The environment needs care. SDL_SetHint at normal priority does not override a variable that is set, so today SDL_RENDER_DRIVER beats the setting. Creating by index would reverse that without anyone asking for it. The list is therefore only walked when SDL_getenv("SDL_RENDER_DRIVER") returns null. I test for null and not for an empty string, because an empty variable also outranks the hint today.

Vsync needs a decision as well. Each name is first tried with the requested vsync and, if that fails, once more without it, before the next name gets its turn. The list says which renderer should draw, and losing that over a presentation flag would be the worse surprise. This also applies to a single name, which today can lose to another driver that accepts vsync. The two existing software paths keep their single attempt, because the retry sits in create_listed and not in create_driver.

create_driver passes only SDL_RENDERER_PRESENTVSYNC or 0, as create_software does now. SDL_RENDERER_ACCELERATED is useful when SDL searches for a driver that supports the requested flags. With an explicit index there is no search, so the flag would say nothing, and for "software" it would even be misleading.

next_driver_name does the parsing. It cuts at commas, trims blanks on both sides and skips empty places, so "opengl,, software ," gives two names. A null list ends at once, which lets lists_driver take the driver pointer without a check of its own. Names are copied into a 64-byte buffer, and a longer one is truncated, after which it will hardly match any real driver and is simply passed over. Names are compared without regard to case, as SDL does with its hint. As a result "Software" now also gets the framebuffer hint, which the present SDL_strcmp denies it.

Setting the framebuffer hint for any list that contains "software", even in second place, is harmless. It concerns the window's own framebuffer, which the software renderer presents through and a GPU renderer does not use. Doing it in render_driver_prepare keeps it ahead of the window, where it already is for the single name.

If the whole list fails, a warning quotes it and the function continues to create_with_fallbacks, so a bad setting still ends in SDL's choice and not in a missing window. The closing message now says "as named" only if SDL_RENDER_DRIVER is set and equals the name of the renderer that was created. Otherwise it says "SDL's choice". The message for a name taken from the list is logged in create_listed with the same wording as before. OpenGL that is named explicitly is still used even on a software rasterizer, which the existing messages promise for renderer.driver set to opengl.

Callers need no change. The render context passes cvar_renderer_driver to both functions as one string and cvar_renderer_vsync as the flag, and the signatures stay as they are. The setting's help text probably still speaks of one driver, which has to be checked separately. The unit test of render_driver_is_software_rasterizer is unaffected.

A test can work through the two public functions under SDL's dummy video driver with SDL_RENDER_DRIVER unset. The list "nosuch, Software" should give a renderer whose SDL_RendererInfo name is "software", and so should " ,software". After render_driver_prepare with "opengl, software", SDL_HINT_FRAMEBUFFER_ACCELERATION should be "0". A further case should set SDL_RENDER_DRIVER to software, pass another name, and expect software, because that precedence is the easiest thing to break here.

@@ -12,18 +12,19 @@
 static void prefer_framebuffer_presents(void);
 static void probe_gl_renderer(SDL_Window *window, char *name, size_t size);
 static SDL_Renderer *create_with_fallbacks(SDL_Window *window, int vsync);
-static SDL_Renderer *create_software(SDL_Window *window, int vsync);
+static SDL_Renderer *create_listed(SDL_Window *window, const char *list, int vsync);
+static SDL_Renderer *create_driver(SDL_Window *window, const char *name, int vsync);
+static int next_driver_name(const char **list, char *name, size_t size);
+static int lists_driver(const char *list, const char *name);
 
 RenderDriverPlan render_driver_prepare(const char *driver)
 {
     RenderDriverPlan plan = {};
-    if (driver && SDL_strcmp(driver, "software") == 0) {
+    // Of the renderers only the software one heeds this, so any place in the list will do.
+    if (lists_driver(driver, "software")) {
         prefer_framebuffer_presents();
     }
-    if (driver && *driver) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-    }
-    // Batching stays on even when a driver is named through the hint.
+    // Batching stays on even when SDL_RENDER_DRIVER names a driver.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (probes_gl(driver) && gl_known_software(plan.reason, sizeof(plan.reason))) {
         plan.software_known = 1;
@@ -41,8 +42,16 @@
 
 SDL_Renderer *render_driver_create(SDL_Window *window, const char *driver, int vsync, const RenderDriverPlan *plan)
 {
+    // SDL_RENDER_DRIVER in the environment outranks the caller's list, as it would a hint.
+    if (driver && *driver && !SDL_getenv("SDL_RENDER_DRIVER")) {
+        SDL_Renderer *renderer = create_listed(window, driver, vsync);
+        if (renderer) {
+            return renderer;
+        }
+        log_warn("Render", "No renderer named in '%s' works here; trying SDL's choice.", driver);
+    }
     if (plan->software_known) {
-        SDL_Renderer *renderer = create_software(window, vsync);
+        SDL_Renderer *renderer = create_driver(window, "software", vsync);
         if (renderer) {
             log_info("Render", "Using the software renderer: %s, so OpenGL could only draw on the CPU, slower than "
                      "SDL's own (set renderer.driver to opengl to use it anyway).", plan->reason);
@@ -56,7 +65,7 @@
     }
     if (render_driver_is_software_rasterizer(gl_name)) {
         prefer_framebuffer_presents();
-        SDL_Renderer *renderer = create_software(window, vsync);
+        SDL_Renderer *renderer = create_driver(window, "software", vsync);
         if (renderer) {
             log_info("Render", "Using the software renderer: OpenGL here is '%s', a software rasterizer that draws "
                      "slower than SDL's own (set renderer.driver to opengl to use it anyway).", gl_name);
@@ -67,7 +76,10 @@
     SDL_Renderer *renderer = create_with_fallbacks(window, vsync);
     SDL_RendererInfo info;
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
-        log_info("Render", "Using the %s renderer, %s%s%s.", info.name, probes_gl(driver) ? "SDL's choice" : "as named",
+        // A list that got here has failed, so only the environment can have named this one.
+        const char *forced = SDL_getenv("SDL_RENDER_DRIVER");
+        const int as_named = forced && SDL_strcasecmp(info.name, forced) == 0;
+        log_info("Render", "Using the %s renderer, %s%s%s.", info.name, as_named ? "as named" : "SDL's choice",
                  *gl_name ? ", on " : "", gl_name);
     }
     return renderer;
@@ -99,6 +111,43 @@
            SDL_GetRenderDriverInfo(0, &first) == 0 && SDL_strcmp(first.name, "opengl") == 0;
 }
 
+// Takes the next name off a comma-separated list, without the blanks around it, and
+// moves the list past it; empty places are skipped. 0 when no name is left.
+static int next_driver_name(const char **list, char *name, size_t size)
+{
+    while (*list && **list) {
+        const char *start = *list;
+        const char *end = start;
+        while (*end && *end != ',') {
+            end++;
+        }
+        *list = *end ? end + 1 : end;
+        while (start < end && SDL_isspace((unsigned char)*start)) {
+            start++;
+        }
+        while (end > start && SDL_isspace((unsigned char)end[-1])) {
+            end--;
+        }
+        if (end > start) {
+            const size_t length = (size_t)(end - start);
+            SDL_strlcpy(name, start, length < size ? length + 1 : size);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int lists_driver(const char *list, const char *name)
+{
+    char listed[64];
+    while (next_driver_name(&list, listed, sizeof(listed))) {
+        if (SDL_strcasecmp(listed, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Told without loading any OpenGL driver, which costs more than the rest of start-up
 // together: Mesa is told to rasterize in software, or the X server offers no direct
 // rendering (a virtual or remote display), which leaves only CPU or indirect GLX.
@@ -171,14 +220,38 @@
     return renderer;
 }
 
-static SDL_Renderer *create_software(SDL_Window *window, int vsync)
+// The first renderer of the list that starts on this window; null when none does. Vsync
+// is given up before the name is: the list says what draws, vsync only how it is shown.
+static SDL_Renderer *create_listed(SDL_Window *window, const char *list, int vsync)
+{
+    char name[64];
+    while (next_driver_name(&list, name, sizeof(name))) {
+        SDL_Renderer *renderer = create_driver(window, name, vsync);
+        if (!renderer && vsync) {
+            renderer = create_driver(window, name, 0);
+        }
+        if (renderer) {
+            SDL_RendererInfo info;
+            if (SDL_GetRendererInfo(renderer, &info) == 0) {
+                log_info("Render", "Using the %s renderer, as named.", info.name);
+            }
+            return renderer;
+        }
+        log_info("Render", "Passing over the %s renderer: %s.", name, SDL_GetError());
+    }
+    return nullptr;
+}
+
+// By index, so that SDL starts this driver or fails, and never puts another in its place.
+// Case does not matter in the name, as it does not in SDL's own hint.
+static SDL_Renderer *create_driver(SDL_Window *window, const char *name, int vsync)
 {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, "software") == 0) {
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
             return SDL_CreateRenderer(window, i, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         }
     }
-    SDL_SetError("SDL has no software renderer");
+    SDL_SetError("SDL has no %s renderer", name);
     return nullptr;
 }
